The schema test can stay green, or fail unhelpfully, without having checked what it claims. A read error while rows are being fetched looks the same as the end of the rows, so "exactly one row" can pass on an unreadable file. Written-out column counts exist for the five results tables, but not for VERSAO or the group tables. A wrong count or a leftover contest in one table hides the tables after it. The shorthand and type codes behind the expected columns have no checks of their own. Please close these gaps without loosening any existing check.

This test compares the delivered results database with what the programs and the import rely on, so its value depends on two things: a green result must mean that the comparison really took place, and a red result must say which table is wrong. The present code falls short on both in several places. None of them concerns the database itself, so I expect every check, old and new, to hold with the program as it stands.

The first weakness is how rows are read. `actualColumns`, `versionIsThree`, `contestIsThePrimaryKey` and `deliveredDatabaseHoldsNoContests` all step with `q.next()`. That function returns false both after the last row and when a fetch fails. The shared database layer has `Db::next` for exactly this reason: the engine reads most rows only as they are fetched, and `Db::next` throws `Db::Error` instead of letting a failure pass for the end of the rows.

The difference matters most where the test asserts that no further row exists. Take `versionIsThree` and suppose the first fetch gives 3 and the second fails on an unreadable page. Today `q.next()` returns false, `QVERIFY(!q.next())` is satisfied, and the test reports a single version row although it never learned whether a second one exists. With `Db::next` the same fetch throws, and the test does not pass. The primary key check has the same shape, because its final `QVERIFY` is what rules out a key of several columns.

In `actualColumns` a failed fetch is less dangerous but more misleading. The loop would end early and return a shortened list, and the comparison would then report a difference in the schema when the real trouble is reading the file. Throwing from the loop keeps the two causes apart. I could check `q.lastError()` after each loop instead, but that repeats in every place what `Db::next` already does. These functions already call `Db::exec`, which throws on failure, so an exception from the fetch introduces no new way for them to fail.

The second weakness is the column counts. The comment above `tableCounts` explains that the figures are written out by hand so that a slip in a column specification cannot hide. That argument applies to any table, yet the figures cover only LOTOFACIL, QUINA_L, MEGASENA, DUPLASENA and LOTOMANIA. VERSAO and the group tables, from DUQUE to DOZE, have none. A group table holds its NOME and 25 number columns, so its figure is 26 whatever the group size, and VERSAO has the single column NUMERODAVERSAO.

The counts also sit in one function as consecutive `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. If LOTOFACIL had 29 columns instead of 30, the test would stop there, and a wrong count in LOTOMANIA would stay unknown until the first was fixed. I turn the figures into data rows, one per table. With the same two faults, the LOTOFACIL row and the LOTOMANIA row then both fail, each under its own name. The five existing figures stay exactly as they are.

`deliveredDatabaseHoldsNoContests` has the same problem in a loop. A contest left in QUINA_L ends the function before MEGASENA is looked at, and the comparison of the count with 0 does not say which table was being read. One data row per table solves both. The table name still has to be joined into the statement text, since it cannot be bound, so that comment remains true and stays with the statement.

The third gap is the notation. The expected columns are mostly not written out but produced by `expand` and `partitionColumns`, while the real ones are put into letters by `typeCode`. A fault in the first two would most likely show up as a difference in `columns`, but it would appear as a fault of the database and send the reader to the wrong place. Small checks of the notation against literal lists settle that question directly.

For `typeCode` the need is stronger. While the delivered schema is right, the database only supplies types that the tables are meant to have, so the codes for unwanted types are never produced during a normal run. If one of those answers were wrong, the test would quietly accept a wrong column type. I therefore feed it catalogue values directly: field type 16 with sub type 1, scale -4 and precision 18 must give `N`, while the same values with sub type 2, which is DECIMAL, must give `?int64`. A 32-bit integer with scale -2 must give `?` and not `I`, and a CHAR(3), field type 14, must not be taken for the VARCHAR(3) that gives `S`.

For the range shorthand I pick the cases where such code usually goes wrong. `BOLA9..11:I` must give BOLA9, BOLA10 and BOLA11, which crosses from one digit to two. `BOLA4..4:I` must give one entry, and `GANHADORES_15..13_NMEROS:I` must run downwards and keep its suffix. `BOLA21..23:I` must count from 21, because the duplicate-draw columns in DUPLASENA depend on the whole number being taken. A doubled blank between items must not create an empty entry, since the specifications are long strings joined from several literals.

For the group tables, the interesting part is the last group. Groups of two leave one number over, so DUQUE must end in DUQUE13 without a letter. Groups of five divide 25 evenly, so QUINA must end in QUINA5D with no sixth group. Groups of nine leave seven, so NONO must end in NONO3F, and DOZE must reach the letter K and finish with DOZE3. I write these four lists out in full, because computing them in the test would only repeat the logic under test. Both kinds of list are compared as text joined with blanks, which cannot occur inside an entry, so the expected side stays readable.

One smaller matter belongs here too. `columns` passes the result of `actualColumns` straight to `QCOMPARE`, and a table missing from the database probably comes back as an empty list, because the catalogue query simply finds no rows. The failure would then talk about list contents, although the plain fact is that the table is absent. A `QVERIFY2` for a non-empty list before the comparison says so directly. It cannot reject a valid schema, since a table with the expected columns is never empty.

I considered going further and asserting that the database contains no tables beyond the known ones, or that the group tables have particular keys or rows. Nothing in these checks establishes either, so such assertions would be guesses about the delivered file, and I leave them out. The new checks rest on figures and column lists that the test already relies on, on catalogue values passed in directly, and on the documented behaviour of `Db::next`. The database is still only read, so the shared connection and the independence of the tests are unaffected.

@@ -1,5 +1,6 @@
 // The results database as delivered: every table, column, type and column order the
-// programs and the results import rely on.
+// programs and the results import rely on. The notation the expected columns are written
+// in is checked as well, against lists written out in full.
 #include "Database.h"
 #include "TestProgramFolder.h"
 #include <QRegularExpression>
@@ -102,7 +103,9 @@
         q.addBindValue(table);
         Db::exec(q);
         QStringList out;
-        while (q.next())
+        // Db::next throws when a row cannot be fetched, where q.next() would end the list early
+        // and make a read failure look like missing columns.
+        while (Db::next(q))
             out << q.value(0).toString() + QLatin1Char(':')
                     + typeCode(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt());
         return out;
@@ -122,6 +125,104 @@
         db = QSqlDatabase();
         Db::disconnect(QStringLiteral("schema"));
         delete folder;
+    }
+
+    // The expected columns are only as good as the notation they are written in, so the notation
+    // has checks of its own. Lists are compared joined with blanks, which no entry contains.
+    void rangeNotation_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no range") << "ACUMULADO:S" << "ACUMULADO:S";
+        QTest::newRow("type with a width") << "NOME:V10" << "NOME:V10";
+        QTest::newRow("upwards") << "BOLA1..3:I" << "BOLA1:I BOLA2:I BOLA3:I";
+        QTest::newRow("one digit to two") << "BOLA9..11:I" << "BOLA9:I BOLA10:I BOLA11:I";
+        // The whole number counts, not only its last digit.
+        QTest::newRow("from two digits") << "BOLA21..23:I" << "BOLA21:I BOLA22:I BOLA23:I";
+        QTest::newRow("same ends") << "BOLA4..4:I" << "BOLA4:I";
+        QTest::newRow("downwards with suffix")
+            << "GANHADORES_15..13_NMEROS:I"
+            << "GANHADORES_15_NMEROS:I GANHADORES_14_NMEROS:I GANHADORES_13_NMEROS:I";
+        QTest::newRow("items keep their order")
+            << "CONCURSO:I BOLA1..2:I DATA:T" << "CONCURSO:I BOLA1:I BOLA2:I DATA:T";
+        // The specifications are joined from several literals, where a blank is easily doubled.
+        QTest::newRow("doubled blank") << "DATA:T  ACUMULADO:S" << "DATA:T ACUMULADO:S";
+    }
+    void rangeNotation()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, expected);
+        QCOMPARE(expand(spec).join(QLatin1Char(' ')), expected);
+    }
+
+    // The group sizes differ in what they leave for the last group: one number (2 and 12), seven
+    // numbers (9) or a full group (5).
+    void groupNotation_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<QString>("nameType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("DUQUE") << "DUQUE" << 2 << "V10"
+            << "NOME:V10 DUQUE1:I DUQUE1A:I DUQUE2:I DUQUE2A:I DUQUE3:I DUQUE3A:I DUQUE4:I DUQUE4A:I "
+               "DUQUE5:I DUQUE5A:I DUQUE6:I DUQUE6A:I DUQUE7:I DUQUE7A:I DUQUE8:I DUQUE8A:I "
+               "DUQUE9:I DUQUE9A:I DUQUE10:I DUQUE10A:I DUQUE11:I DUQUE11A:I DUQUE12:I DUQUE12A:I DUQUE13:I";
+        QTest::newRow("QUINA") << "QUINA" << 5 << "V10"
+            << "NOME:V10 QUINA1:I QUINA1A:I QUINA1B:I QUINA1C:I QUINA1D:I "
+               "QUINA2:I QUINA2A:I QUINA2B:I QUINA2C:I QUINA2D:I QUINA3:I QUINA3A:I QUINA3B:I QUINA3C:I QUINA3D:I "
+               "QUINA4:I QUINA4A:I QUINA4B:I QUINA4C:I QUINA4D:I QUINA5:I QUINA5A:I QUINA5B:I QUINA5C:I QUINA5D:I";
+        QTest::newRow("NONO") << "NONO" << 9 << "V10"
+            << "NOME:V10 NONO1:I NONO1A:I NONO1B:I NONO1C:I NONO1D:I NONO1E:I NONO1F:I NONO1G:I NONO1H:I "
+               "NONO2:I NONO2A:I NONO2B:I NONO2C:I NONO2D:I NONO2E:I NONO2F:I NONO2G:I NONO2H:I "
+               "NONO3:I NONO3A:I NONO3B:I NONO3C:I NONO3D:I NONO3E:I NONO3F:I";
+        QTest::newRow("DOZE") << "DOZE" << 12 << "V15"
+            << "NOME:V15 DOZE1:I DOZE1A:I DOZE1B:I DOZE1C:I DOZE1D:I DOZE1E:I DOZE1F:I DOZE1G:I DOZE1H:I "
+               "DOZE1I:I DOZE1J:I DOZE1K:I DOZE2:I DOZE2A:I DOZE2B:I DOZE2C:I DOZE2D:I DOZE2E:I DOZE2F:I "
+               "DOZE2G:I DOZE2H:I DOZE2I:I DOZE2J:I DOZE2K:I DOZE3:I";
+    }
+    void groupNotation()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, groupSize);
+        QFETCH(QString, nameType);
+        QFETCH(QString, expected);
+        QCOMPARE(partitionColumns(table, groupSize, nameType).join(QLatin1Char(' ')), expected);
+    }
+
+    // A correct database never supplies the types that must be turned down, so the codes starting
+    // with a question mark are reached only from here.
+    void typeCodes_data()
+    {
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("charLength");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("INTEGER") << 8 << 0 << 0 << 0 << 0 << "I";
+        QTest::newRow("TIMESTAMP") << 35 << 0 << 0 << 0 << 0 << "T";
+        QTest::newRow("DOUBLE PRECISION") << 27 << 0 << 0 << 0 << 0 << "D";
+        QTest::newRow("NUMERIC(18,4)") << 16 << 1 << -4 << 18 << 0 << "N";
+        QTest::newRow("VARCHAR(3)") << 37 << 0 << 0 << 0 << 3 << "S";
+        QTest::newRow("VARCHAR(10)") << 37 << 0 << 0 << 0 << 10 << "V10";
+        QTest::newRow("VARCHAR(15)") << 37 << 0 << 0 << 0 << 15 << "V15";
+        QTest::newRow("NUMERIC(9,2)") << 8 << 1 << -2 << 9 << 0 << "?";
+        QTest::newRow("DECIMAL(18,4)") << 16 << 2 << -4 << 18 << 0 << "?int64";
+        QTest::newRow("NUMERIC(18,2)") << 16 << 1 << -2 << 18 << 0 << "?int64";
+        QTest::newRow("NUMERIC(15,4)") << 16 << 1 << -4 << 15 << 0 << "?int64";
+        QTest::newRow("BIGINT") << 16 << 0 << 0 << 0 << 0 << "?int64";
+        QTest::newRow("SMALLINT") << 7 << 0 << 0 << 0 << 0 << "?7";
+        QTest::newRow("CHAR(3)") << 14 << 0 << 0 << 0 << 3 << "?14";
+    }
+    void typeCodes()
+    {
+        QFETCH(int, fieldType);
+        QFETCH(int, subType);
+        QFETCH(int, scale);
+        QFETCH(int, precision);
+        QFETCH(int, charLength);
+        QFETCH(QString, code);
+        QCOMPARE(typeCode(fieldType, subType, scale, precision, charLength), code);
     }
 
     // Names are compared letter by letter, so odd spellings must stay: LOTOFACIL has
@@ -169,28 +270,50 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, expected);
-        QCOMPARE(actualColumns(table), expected);
-    }
-
-    // These figures are written out, not taken from expand, so a slip in a column specification
-    // cannot hide here. LOTOFACIL, for example, has 2 + 15 + 1 + 5 + 5 + 2 = 30.
+        const QStringList actual = actualColumns(table);
+        QVERIFY2(!actual.isEmpty(), "the table is missing from the database");
+        QCOMPARE(actual, expected);
+    }
+
+    // These figures are written out, not taken from expand or partitionColumns, so a slip in a
+    // column specification cannot hide here. LOTOFACIL, for example, has
+    // 2 + 15 + 1 + 5 + 5 + 2 = 30.
+    void tableCounts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        // The column counts the import depends on.
+        QTest::newRow("LOTOFACIL") << "LOTOFACIL" << 30;
+        QTest::newRow("QUINA_L") << "QUINA_L" << 20;
+        QTest::newRow("MEGASENA") << "MEGASENA" << 19;
+        QTest::newRow("DUPLASENA") << "DUPLASENA" << 34;
+        QTest::newRow("LOTOMANIA") << "LOTOMANIA" << 45;
+        QTest::newRow("VERSAO") << "VERSAO" << 1;
+        // NOME and the 25 numbers, whatever the size of the groups.
+        QTest::newRow("DUQUE") << "DUQUE" << 26;
+        QTest::newRow("TERNO") << "TERNO" << 26;
+        QTest::newRow("QUADRA") << "QUADRA" << 26;
+        QTest::newRow("QUINA") << "QUINA" << 26;
+        QTest::newRow("SENA") << "SENA" << 26;
+        QTest::newRow("OITAVO") << "OITAVO" << 26;
+        QTest::newRow("NONO") << "NONO" << 26;
+        QTest::newRow("DOZE") << "DOZE" << 26;
+    }
     void tableCounts()
     {
-        // The spot checks of the column counts the import depends on.
-        QCOMPARE(actualColumns(QStringLiteral("LOTOFACIL")).size(), 30);
-        QCOMPARE(actualColumns(QStringLiteral("QUINA_L")).size(), 20);
-        QCOMPARE(actualColumns(QStringLiteral("MEGASENA")).size(), 19);
-        QCOMPARE(actualColumns(QStringLiteral("DUPLASENA")).size(), 34);
-        QCOMPARE(actualColumns(QStringLiteral("LOTOMANIA")).size(), 45);
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        QCOMPARE(int(actualColumns(table).size()), count);
     }
 
     void versionIsThree()
     {
         QSqlQuery q = Db::exec(db, QStringLiteral("SELECT NUMERODAVERSAO FROM VERSAO"));
-        QVERIFY(q.next());
+        QVERIFY(Db::next(q));
         QCOMPARE(q.value(0).toInt(), 3);
-        // A second row would leave the version ambiguous, so exactly one is allowed.
-        QVERIFY(!q.next());
+        // A second row would leave the version ambiguous, so exactly one is allowed. Db::next
+        // throws on a failed read, which must not pass for the absence of that row.
+        QVERIFY(!Db::next(q));
     }
 
     void contestIsThePrimaryKey_data()
@@ -216,23 +339,28 @@
             "WHERE rc.RDB$RELATION_NAME = ? AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
         q.addBindValue(table);
         Db::exec(q);
-        QVERIFY(q.next());
+        QVERIFY(Db::next(q));
         QCOMPARE(q.value(0).toString(), column);
         // A further row would mean a key of several columns, which would let the same contest
         // number be stored twice.
-        QVERIFY(!q.next());
-    }
-
+        QVERIFY(!Db::next(q));
+    }
+
+    // One row per table, so a contest left in one does not keep the others from being checked.
+    void deliveredDatabaseHoldsNoContests_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : {"LOTOFACIL", "QUINA_L", "MEGASENA", "DUPLASENA", "LOTOMANIA"})
+            QTest::newRow(t) << t;
+    }
     void deliveredDatabaseHoldsNoContests()
     {
-        for (const QString &t : {QStringLiteral("LOTOFACIL"), QStringLiteral("QUINA_L"), QStringLiteral("MEGASENA"),
-                                 QStringLiteral("DUPLASENA"), QStringLiteral("LOTOMANIA")}) {
-            // A table name cannot be bound as a parameter, so it is joined into the text. COUNT(*)
-            // returns a row even for an empty table, which is why next() must succeed.
-            QSqlQuery q = Db::exec(db, QStringLiteral("SELECT COUNT(*) FROM ") + t);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
+        QFETCH(QString, table);
+        // A table name cannot be bound as a parameter, so it is joined into the text. COUNT(*)
+        // returns a row even for an empty table, which is why Db::next must succeed.
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        QVERIFY(Db::next(q));
+        QCOMPARE(q.value(0).toInt(), 0);
     }
 };
 
